When an end-to-end test fails, the output holds only the assertion that failed. It does not say which requests the plug-in sent, what the sandbox answered, or what stayed in the queue, and all of that is gone once the fixture is torn down. A failed test should print one timeline of the fixture's steps (restarts, prepared requests, queue replays) and the exchanges the sandbox served, then the state of its orders and of the pending messages. A passing test should print nothing new, and no existing check or helper result should change.

This fixture stands between three parties: the plug-in, the sandbox service and the host's queue. A failing check usually compares one status, one message key or one count of replayed messages. Those values are the end of a chain of exchanges, and the check says nothing about the chain itself. Whoever reads the failure has to run the test again with extra output to learn whether a request was dropped, answered with an error or never sent.

The knowledge is there at the moment of failure. The sandbox keeps a ledger of its orders and of each exchange with time, method, path, fault and HTTP status. The broker can list its pending messages. `TearDown` deletes the plug-in object and sets `m_processing` to null, and then it stops the sandbox and resets the pointer. From there the ledger is gone, and nothing has been read from it. So the fixture is the natural place to write the report, and `TearDown` is the last moment at which it can do so.

The position inside `TearDown` matters. The plug-in object may still send something while it is destroyed, and such an exchange belongs in the report, so I print after the delete. The report has to come before `sandbox->stop()` and `sandbox.reset()`, because it reads the ledger from the live object, and before the base class takes the host services down. That leaves the spot right after `m_processing = nullptr`.

The ledger alone is not enough. It shows that a request arrived, but not why. Two creates in a row may be one sale with a retry, or a sale followed by a replay of the queue. The fixture knows the difference, because tests go through it to restart the plug-in, to prepare sale and refund requests and to replay the queue. I therefore let these helpers note a short step with the wall-clock time in milliseconds since the epoch. The ledger uses the same unit, so the two lists can be merged by time.

Steps are noted before the action they describe, not after it. On loopback a request can arrive in the same millisecond as the step that caused it. `std::stable_sort` over a list that holds the steps first keeps the step ahead of its exchange in that case. An outcome noted afterwards would break this, since with equal times it would be sorted before the exchange that produced it. Outcomes do not need a step of their own: the ledger shows the answers, and a message that was not finished appears among the pending ones with its count of attempts.

The storage for the steps is a question of its own. A member would be the obvious home, but it would mean changing the class declaration that all the end-to-end suites include, for something only this source file uses. A vector in an unnamed namespace does the job, because the tests of one binary run one after another. `SetUp` clears it before anything else, so a report never contains steps of an earlier test.

The vector needs a lock. The fault matrix test calls `saleRequest` inside `std::async`, so a step can be noted from a thread other than the test's own. Today `saleRequest` touches no shared state, and it must stay safe to call that way. A `std::mutex` around the append, the clear and the copy taken for the report is sufficient, and the lock is released before any formatting or queue access.

I considered `Sandbox::requests()` as the source instead of the ledger. It starts again after `clearRequests()`, so a test that clears the list halfway would lose the earlier half. It also carries headers and bodies, and the headers include the authorization, which has no place in test output. The ledger is described as one entry per request in the order of arrival, and it also holds the orders with the cancellations carried out, so one call covers both needs.

Take an exchange with method `POST`, path `/merchant/orders`, fault `drop` and status 0. At present a test that fails over it prints only its own assertion message. With the report it also prints `service: POST /merchant/orders -> no answer, fault drop`, because status 0 means that no answer was sent. If the status is 200 and the ledger has a `shown` value of `completed`, the line ends with `-> 200, fault none, shown completed`. The path is kept percent-encoded by the service, so I fill all the markers with one `arg` call. Chained calls could take a `%2F` in the path for a marker.

For the timing, suppose the restart is noted at 1000, a sale request at 1040, and the service records an exchange at 1040 as well. The report gives `+0 ms` for the restart, `+40 ms` for the sale request and `+40 ms` for the exchange, in that order. Offsets from the first line are easier to compare with a timeout than epoch times are. A list without any line is harmless, since the loop that reads the first element does not run then.

The queue needs some care too. `pendingMessages()` returns an empty list when the database cannot be read, and a report that shows an empty queue in that case would mislead. `readPendingMessages` returns false instead, so the report can print the broker's `errorString()`. Its callback runs with the queue locked and must not call the queue, and mine only appends text. The broker pointer is checked first, because a failure in the base class's `SetUp` may leave it null, and the report must not crash a test that has already failed.

The condition is `HasFailure()`, which covers fatal and non-fatal failures, including those raised in `SetUp`. If the sandbox does not start, the sandbox object still exists, so the report is printed with whatever little there is. A passing test takes no ledger and prints nothing. The request objects, the replay count and the transport handling in `restartPlugin` are unchanged, so the callers get what they get today.

The existing suites should pin down that nothing moves: `replayQueue()` still returns 1 or 0 where they expect it, and prepared requests carry the same fields. The report itself is best checked by making one check fail on purpose in a local run, once with a dropped exchange and once with a message left in the queue. In that run I want to see the step directly above its exchange, and the pending message with its attempts. It also still has to be checked that deleting the plug-in object waits for any work of its own threads; if it does not, a very late exchange could miss the report.

@@ -3,7 +3,8 @@
  * state first, then starts the sandbox, points the plug-in's configuration keys at it and loads
  * the plug-in through one loader shared by the whole binary. TearDown goes the other way: the
  * plug-in object goes first, then the sandbox stops. restartPlugin swaps the transport factory
- * only for the moment the processing object is built.
+ * only for the moment the processing object is built. The helpers note what they do, and TearDown
+ * of a failed test prints these steps together with what the sandbox and the queue hold.
  */
 #include "e2efixture.h"
 
@@ -13,6 +14,93 @@
 #include <restclient.h>
 #include <singleton.h>
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// One line of the failure report; `at` is in milliseconds since the epoch, as in the ledger.
+struct ReportLine
+{
+    qint64 at = 0;
+    QString text;
+};
+
+// The fixture's steps in the running test. Locked, since tests prepare requests on other threads.
+std::mutex stepsMutex;
+QVector<ReportLine> steps;
+
+// Called before the step is taken, so that it sorts ahead of the exchanges it leads to.
+void noteStep(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.append(ReportLine{QDateTime::currentMSecsSinceEpoch(), text});
+}
+
+QString exchangeText(const QJsonObject &exchange)
+{
+    const int status = exchange.value(QStringLiteral("status")).toInt();
+    // One arg() call for all, since the path may hold percent signs.
+    QString text = QStringLiteral("service: %1 %2 -> %3, fault %4")
+                       .arg(exchange.value(QStringLiteral("method")).toString(),
+                            exchange.value(QStringLiteral("path")).toString(),
+                            status > 0 ? QString::number(status) : QStringLiteral("no answer"),
+                            exchange.value(QStringLiteral("fault")).toString());
+    if (exchange.contains(QStringLiteral("shown")))
+        text += QStringLiteral(", shown ") + exchange.value(QStringLiteral("shown")).toString();
+    return text;
+}
+
+// Prints the steps and the ledger's exchanges by time, then the orders and the pending messages.
+void printReport(const QJsonObject &ledger)
+{
+    std::unique_lock<std::mutex> lock(stepsMutex);
+    QVector<ReportLine> lines = steps;
+    lock.unlock();
+    const QJsonArray exchanges = ledger.value(QStringLiteral("exchanges")).toArray();
+    for (const auto &value : exchanges) {
+        const QJsonObject exchange = value.toObject();
+        lines.append(ReportLine{qint64(exchange.value(QStringLiteral("at")).toDouble()),
+                                exchangeText(exchange)});
+    }
+    // Stable, so that a step stays ahead of an exchange of the same millisecond.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReportLine &a, const ReportLine &b) { return a.at < b.at; });
+
+    QString text = QStringLiteral("What the fixture and the service did in the failed test:\n");
+    for (const ReportLine &line : lines)
+        text += QStringLiteral("  +%1 ms  ").arg(line.at - lines.constFirst().at) + line.text
+            + QLatin1Char('\n');
+    const QJsonArray orders = ledger.value(QStringLiteral("orders")).toArray();
+    for (const auto &value : orders) {
+        const QJsonObject order = value.toObject();
+        const int cancels = int(order.value(QStringLiteral("cancels")).toArray().size());
+        text += QStringLiteral("  order %1: %2, cancellations: %3\n")
+                    .arg(order.value(QStringLiteral("id")).toString(),
+                         order.value(QStringLiteral("status")).toString(),
+                         QString::number(cancels));
+    }
+    DBQueueBroker *broker = Singleton<DBQueueBroker>::instance;
+    const auto addMessage = [&text](const QueuedMessage &message) {
+        text += QStringLiteral("  pending message %1 (%2), attempts: %3\n")
+                    .arg(QString::number(message.id), message.type,
+                         QString::number(message.attempts));
+        return true;
+    };
+    if (broker && !broker->readPendingMessages(addMessage))
+        text += QStringLiteral("  queue not readable: ") + broker->errorString()
+            + QLatin1Char('\n');
+    std::cout << qPrintable(text) << std::flush;
+}
+
+} // namespace
+
 QPluginLoader &E2EFixture::loader()
 {
     static QPluginLoader instance(QStringLiteral(VELMOR_PLUGIN_PATH));
@@ -30,6 +118,11 @@
 
 void E2EFixture::SetUp()
 {
+    {
+        // The steps of the test before this one.
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.clear();
+    }
     HostFixture::SetUp();
     sandbox = std::make_unique<sandbox::Sandbox>(sandboxOptions());
     // Failing here returns from SetUp, so no plug-in is loaded against a service that is not
@@ -52,6 +145,9 @@
     delete loader().instance();
     // It pointed at the object just deleted.
     m_processing = nullptr;
+    // Here, so that the report has what the plug-in sent to the last, and the ledger still exists.
+    if (HasFailure() && sandbox)
+        printReport(sandbox->ledger());
     if (sandbox)
         sandbox->stop();
     sandbox.reset();
@@ -60,6 +156,8 @@
 
 void E2EFixture::restartPlugin(const std::function<QSharedPointer<RestClient>()> &creator)
 {
+    noteStep(creator ? QStringLiteral("plug-in restart, the test's own transport")
+                     : QStringLiteral("plug-in restart, default transport"));
     delete loader().instance();
     // The custom creator is in place only while instance() builds the object; the default goes
     // back right after, so later restarts and tests get the default transport.
@@ -78,6 +176,8 @@
     request.setRequestType(PaymentProcessingRequest::Payment);
     request.setAmount(kopecks);
     request.setCardNumber(QString::fromUtf8(code));
+    noteStep(QStringLiteral("sale request: %1 kopecks, code %2")
+                 .arg(QString::number(kopecks), QString::fromUtf8(code)));
     // 643 is the ISO 4217 code of the Russian rouble, matching amounts in kopecks.
     request.setValutCode(643);
     return request;
@@ -91,6 +191,8 @@
     request.setAmount(kopecks);
     // The order id rides in the RRN field, which is what completedSale returns for a sale.
     request.setRrn(orderId);
+    noteStep(QStringLiteral("request of type %1 for order %2: %3 kopecks")
+                 .arg(QString::number(type), orderId, QString::number(kopecks)));
     request.setValutCode(643);
     return request;
 }
@@ -112,9 +214,12 @@
     int finished = 0;
     DBQueueBroker *broker = Singleton<DBQueueBroker>::instance;
     const QList<QueuedMessage> messages = broker->pendingMessages();
+    noteStep(QStringLiteral("queue replay, messages: %1").arg(messages.size()));
     // A message that is not finished stays in the broker with one more attempt recorded, so a
     // later replay offers it again.
     for (const QueuedMessage &message : messages) {
+        noteStep(QStringLiteral("message %1 (%2) offered")
+                     .arg(QString::number(message.id), message.type));
         if (processing()->sendEnqueuedMessage(message.message.toVariantMap())) {
             broker->removeMessage(message.id);
             ++finished;
